The chooser tests cover leaving by Escape only over a changed collection. Started with no collection open, they try the close button and the standard structure but not Escape. The cases that leave the chooser are also weaker than they look. They compare the order of the windows that came up, and that order can come out right even if the scripted close or key press never reached the chooser. Please cover Escape from the empty start as well, and make the cases that leave the chooser fail when the scripted action was not carried out.

The handler in `ChooserSeam` appends the request's kind to `seam.kinds` first, and only then looks at `win` and `act`. If the cast gives null, or if `act` is empty, it skips the action and still returns an answer with `answered` set to true. The kind list therefore proves that the chooser was requested, but not that anything was done to it.

That matters most for the rows that leave the chooser. The handler sets no `result`, and `ModalSeam::Answer` defaults it to -1, so an untouched chooser probably looks to the program just like one the user left. Take the "close button" row of `managerNewOpensChooser` and suppose `win` is null. `kinds` still receives "newDatabaseChooser", the manager probably comes back, and the comparison with "databaseManager", "newDatabaseChooser", "databaseManager" passes although `close()` was never called. The "standard structure" row does not share this weakness to the same degree, because its list ends in "folder", which should need the click.

The second gap is coverage. `managerNewOpensChooser` has one row that leaves the chooser, and it uses the close button. Escape is sent only in `chooserLeftAsksNothing`, where a collection is already open and marked modified. With an empty document, the way back to the manager is worth pinning for the key as well, since a user on the start page can press it just as easily.

The information I need is already in the handler. It runs the action through `std::exchange(act, nullptr)`, so `act` is empty once the action has been taken and still set if it has not. I expose that as `acted()`, which returns `!act`. A separate boolean would work too, but it would have to be kept in step with the exchange and would say the same thing. The one limit is that a seam whose `act` was never assigned also reports true. The two tests that ask the question always assign it first, so this does not mislead them. I extend the comment at the exchange, because the emptied function now carries meaning for a reader.

For the new row I do not want a second copy of the key event code. The lambda in `chooserLeftAsksNothing` already handles both ways of leaving, so I move it into `ChooserSeam` as `leaveBy`, with the same `close()` call and the same `QKeyEvent` sent to the parent widget. Both tests then call it with their way as a string. In `managerNewOpensChooser`, "standard" keeps its click on `standardButton`, and any other choice goes to `leaveBy`. I keep "close" as the row's value, so that row does what it did before.

The new row is "Escape" with the list "databaseManager", "newDatabaseChooser", "databaseManager". I expect that list because the open-collection test already requires the same return to the manager for both ways of leaving, and the close button already requires it from the empty start. Under the present lines, adding the value "Escape" alone would be wrong: the else branch would click `standardButton`, and the run would head for the folder chooser. With the new branch, the key event goes to the chooser window instead.

I place the `acted()` check directly after the kind comparison in both tests. If the chooser never comes up, the list comparison fails first and prints the more useful difference. If the list is right but the action was skipped, `QVERIFY2` fails with a message that says so. With a null `win`, the "close button" row that could pass before now stops at that check, because `act` is still set.

`acted()` shows that the scripted function ran; it does not judge how the window handled the event. Observing the dialog's own close or reject would depend on how a dialog that the seam answers behaves without being run, which would still have to be checked. The existing comparisons stay as they are, and the comment above `managerNewOpensChooser` has to mention Escape next to the close button.

@@ -26,7 +26,8 @@
                 if (r.kind == QLatin1String("newDatabaseChooser")) {
                     seam.kinds.append(r.kind);
                     auto *win = qobject_cast<CDBCreatorManagerWin *>(r.dialog);
-                    // Once: the manager may bring the chooser up again.
+                    // Once: the manager may bring the chooser up again. `act` is empty afterwards,
+                    // which acted() reads.
                     if (win && act)
                         std::exchange(act, nullptr)(win->body);
                     ModalSeam::Answer a;
@@ -44,6 +45,22 @@
             });
         }
         ~ChooserSeam() { ModalSeam::install(previous); }
+
+        // Has the chooser left without a choice: by its close button ("close") or by Escape.
+        void leaveBy(const QString &way)
+        {
+            act = [way](CDBCreatorManager *body) {
+                QWidget *win = body->parentWidget();
+                if (way == "close") {
+                    win->close();
+                } else {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(win, &escape);
+                }
+            };
+        }
+        // Whether the `act` given has run: the kinds alone list a chooser nothing was done to.
+        bool acted() const { return !act; }
     };
 
 private slots:
@@ -51,14 +68,16 @@
     void init() { m_fixture.begin(); }
     void cleanup() { m_fixture.end(); }
 
-    // The manager's New leads to the chooser; the chooser's close button back to the manager,
-    // its standard structure to the wizard alone.
+    // The manager's New leads to the chooser; the chooser's close button and Escape back to
+    // the manager, its standard structure to the wizard alone.
     void managerNewOpensChooser_data()
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QStringList>("kinds");
         QTest::newRow("close button") << "close"
                                       << QStringList{"databaseManager", "newDatabaseChooser", "databaseManager"};
+        QTest::newRow("Escape") << "Escape"
+                                << QStringList{"databaseManager", "newDatabaseChooser", "databaseManager"};
         QTest::newRow("standard structure")
             << "standard" << QStringList{"databaseManager", "newDatabaseChooser", "folder"};
     }
@@ -74,17 +93,16 @@
                 manager->OnNew();
         };
         ChooserSeam chooser(seam);
-        chooser.act = [choice](CDBCreatorManager *body) {
-            if (choice == "close")
-                body->parentWidget()->close();
-            else
-                body->standardButton->click();
-        };
+        if (choice == "standard")
+            chooser.act = [](CDBCreatorManager *body) { body->standardButton->click(); };
+        else
+            chooser.leaveBy(choice);
         CCollector c(nullptr);
         // Not the program's first start, which shows the preferences before the manager.
         c.settings->firstStart = false;
         c.OnOpenDoc(false);
         QCOMPARE(seam.kinds, kinds);
+        QVERIFY2(chooser.acted(), "nothing was done to the chooser");
         QVERIFY(c.datafile->isEmpty());
         QVERIFY(!c.isAutoSaveSuspended());
     }
@@ -110,15 +128,7 @@
                 manager->OnNew();
         };
         ChooserSeam chooser(seam);
-        chooser.act = [way](CDBCreatorManager *body) {
-            QWidget *win = body->parentWidget();
-            if (way == "close") {
-                win->close();
-            } else {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(win, &escape);
-            }
-        };
+        chooser.leaveBy(way);
         CCollector c(nullptr);
         c.settings->firstStart = false;
         nameDocument(c, open);
@@ -127,6 +137,7 @@
         c.OnOpenDoc(false);
         QCOMPARE(seam.kinds.mid(seam.kinds.indexOf("question")),
                  (QStringList{"question", "databaseManager", "newDatabaseChooser", "databaseManager"}));
+        QVERIFY2(chooser.acted(), "nothing was done to the chooser");
         QCOMPARE(seam.count("question"), 1);
         QCOMPARE(c.datafile->doc.docName, QString("Open"));
         QVERIFY(!c.isAutoSaveSuspended());
